The subtitle burn tests find a converted video by taking the last argument of the ffmpeg command, which ties them to argument order. They should judge the file at the output path they asked for, so that a conversion writing elsewhere cannot pass unnoticed.

Both initTestCase and burnAndCompare pass nextOutput() straight into buildFfmpegCommand and keep no copy of the path. After the conversion they need it again for test::frameAt, so they recover it with args.last(). In burnAndCompare a comment even admits that this relies on the command ending with its output path. The test chose the path itself, so reading it back from the command under test is a detour that adds an assumption about argument order.

I keep the path in a local named output, hand it to buildFfmpegCommand and give the same variable to test::frameAt. The comment about the argument order then has nothing left to explain and goes away. Calling nextOutput() a second time is no alternative, because its name promises a new path rather than the one just used. Asserting that args.last() equals the path would make the assumption explicit, but it would still bind these picture tests to a command layout that they have no interest in.

Suppose nextOutput() returns a path ending in out-1.mp4. If the command ends with that path, both forms decode the same file and the result is the same. If the builder placed an option such as -shortest last, the present lines would ask for a frame of a file called -shortest, and the isNull() check would fail although the conversion was fine. If the builder changed the name to out-1.mkv, the present lines would follow it and could pass. With output, the requested file is missing, test::frameAt returns a null frame, and the isNull() check fails as it should.

No check is dropped: the working directory comparison, the exit code check and the null frame checks stay as they are. nextOutput() is still called once per conversion, just before the command is built instead of inside the call. The existing cases already pin down the behaviour, since each of them now needs a decodable picture at the requested path, so I see no need for a separate case.

@@ -32,13 +32,12 @@
     // Burns with the default settings and checks exit code and picture.
     void burnAndCompare(const RowSubtitle &row, const QString &input, const QString &workDir)
     {
-        const FfmpegCommand cmd =
-            buildFfmpegCommand(ConversionSettings(), row, input, nextOutput());
+        const QString output = nextOutput();
+        const FfmpegCommand cmd = buildFfmpegCommand(ConversionSettings(), row, input, output);
         QCOMPARE(cmd.workDir, workDir);
         const test::ConversionRun run = test::runConversion(cmd);
         QVERIFY2(run.ok, qPrintable(run.log));
-        // Relies on the command ending with its output path.
-        const test::RgbFrame burned = test::frameAt(cmd.args.last(), 1);
+        const test::RgbFrame burned = test::frameAt(output, 1);
         QVERIFY(!burned.isNull());
         // Equal sizes come first, so that the pixel count compares like with like.
         QCOMPARE(burned.width, plainFrame.width);
@@ -53,11 +52,11 @@
         QVERIFY(dir.isValid());
         clip = dir.filePath(QStringLiteral("clip.mp4"));
         QVERIFY(test::makeClip(clip, 2.0));
-        const FfmpegCommand plain =
-            buildFfmpegCommand(ConversionSettings(), {}, clip, nextOutput());
+        const QString output = nextOutput();
+        const FfmpegCommand plain = buildFfmpegCommand(ConversionSettings(), {}, clip, output);
         const test::ConversionRun run = test::runConversion(plain);
         QVERIFY2(run.ok, qPrintable(run.log));
-        plainFrame = test::frameAt(plain.args.last(), 1);
+        plainFrame = test::frameAt(output, 1);
         QVERIFY(!plainFrame.isNull());
     }
 
